For a reply that should be read as data, the failure test only checks that GetCatalogs raises no error. An agent that silently returned no catalogs, or kept an old entry, would still pass, although this is the very confusion the test should rule out. Successful replies should also be checked for exactly the catalogs they contain, in order, including a reply with more than one.

When c.error is empty, the present branch compares error with "no error" and stops there. The comment above that check even says that the rows read are not compared. So the test tells a refused reply from an accepted one, but it doesn't tell an accepted reply whose rows arrive from one whose rows get lost. A reader that skipped an element too many and returned an empty list would pass, and that is exactly a result that looks empty when it shouldn't.

The case "an error in a row alone" shows this. Its body has one row with CATALOG_NAME set to one and an Error nested in X, and the expected error is empty. If the agent mistook the nested Error for something to skip and dropped the row, catalogs would be empty, error would still be "no error", and the present check would pass. With the comparison, the names must equal the single entry "one", so the empty list fails under that case's name. A vector that still held an entry from before the call would fail too. The agent's interface promises that outputs are emptied before the request is sent and then hold all rows in the order of the reply, so the check relies on documented behaviour.

The expected names could be a further member of each case, but then the successful cases would each state names that already stand in their bodies, and a new case could forget them. I prefer to take them from the body itself. CatalogNames does this with a plain text search for the opening tag and the next "<", not with the XML reader, because expectations produced by the code under test would prove nothing. The search is crude: it decodes no entities and knows no prefixes. That is enough as long as the successful cases write the element plainly, as the ones here do, and the comment on the function says so.

A successful body without any CATALOG_NAME gives an empty expectation. This is right for a reply that is accepted but has no rows, and the comparison then still catches a leftover entry. The successful case next to this code has only one catalog, so order and completeness would hardly be tested. I therefore want a reply with two rows, where the expected list is "one", "two". An agent that kept only the last row, or reversed them, passes the present check and fails the new one.

I convert the result with support::Narrow and compare whole vectors of std::string, so a mismatch prints both lists in readable form and covers count, content and order at once. The check for "no error" stays first, because if a reply is wrongly refused, the error text is the more useful message. The branch for expected errors needs no change, since it already has its own expectation on the text. Only the test changes, and the agent should already satisfy the stronger check.

@@ -228,7 +228,24 @@
      RowsetReply("<row><CATALOG_NAME>one</CATALOG_NAME><X><Error ErrorCode=\"7\"/></X></row>"), 200,
      ""},
     {"no XML after a fault", FaultReply("c", "t") + "<", 200, "[46100] "},
+    {"rows of two catalogs",
+     RowsetReply("<row><CATALOG_NAME>one</CATALOG_NAME></row>"
+                 "<row><CATALOG_NAME>two</CATALOG_NAME></row>"),
+     200, ""},
 };
+
+// The names in the CATALOG_NAME elements of a reply, in order. Searches the plain text, so that the
+// expected rows do not come from the XML reader under test. The cases must therefore write these
+// elements without prefixes, attributes and entities.
+std::vector<std::string> CatalogNames(const std::string& body) {
+  const std::string begin = "<CATALOG_NAME>";
+  std::vector<std::string> names;
+  for (std::size_t at = body.find(begin); at != std::string::npos; at = body.find(begin, at)) {
+    at += begin.size();
+    names.push_back(body.substr(at, body.find('<', at) - at));
+  }
+  return names;
+}
 
 // Each case sends one reply to a catalog request, which must either read the rows or fail with the
 // expected message and leave no old catalog. For XMLA errors the cases expect the code and text of
@@ -250,8 +267,11 @@
     const std::string url = server.Url() + ": ";  // the beginning of an error of the HTTP client
     if (error.starts_with(url)) error.erase(0, url.size());
     if (c.error.empty()) {
-      // Only the absence of an error is checked here; the rows read are not compared.
       EXPECT_EQ(error, "no error") << c.name;
+      // All catalogs of the reply and no old entry: without this, lost rows would go unnoticed.
+      std::vector<std::string> names;
+      for (const String& catalog : catalogs) names.push_back(support::Narrow(catalog));
+      EXPECT_EQ(names, CatalogNames(c.body)) << c.name;
     } else {
       // A prefix match, because HTTP errors carry more text after "HTTP 500 " and the like.
       EXPECT_THAT(error, testing::StartsWith(c.error)) << c.name << ", status " << c.status;
